FileHeadReader can hand out text that joins two different files. The first block and the rest of a file are read through separate openings, so a file replaced or rewritten in between gives the old start followed by the new file's later bytes. Lines asked for from an earlier file also come out of whichever file was opened after it. In both cases the text should end instead, so that titles and descriptions are not built from mixed content. A read past the first block that a signal interrupts should not count as the end of the file.

ReadMore fetches what follows the first block by opening path_ a second time and calling pread at the offset already reached. The only thing it checks on the new descriptor is that it is a regular file. Nothing ties that descriptor to the file the first block came from, so the path may by now name another file, or the same file with new content.

The window for this is not always short. SearchRun calls ReadAhead with a whole set of paths and asks about files afterwards, so the first block of a late file in the set can be noticeably older than its second opening. An editor that saves by renaming a new file over the old one, or a site generator that rewrites its pages, fits easily into that gap.

Take a page whose first 8192 bytes end in "<title>Quarterly rep", and suppose it is replaced by another regular file whose bytes from offset 8192 on are "ice list</title>" and a CR. Today the fstat test passes, pread delivers the second file's bytes, and they are appended to own_. The line handed out contains "<title>Quarterly repice list</title>", a title that neither file ever had.

The second fault is in the NextLine that Access returns. It captures this and a position, but not the file it was made for. Once the reader has moved on to another path, the older NextLine applies its position to the new file's bytes. The header says that opening a file lets go of the one before, so the honest answer from that NextLine is that no line is left.

With small files this is easy to follow. The first file holds "one" and "two", the second "longer" and "beta", each line ended by CR LF. After "one" the position is 5. If the second file is then opened and the first NextLine is called again, it returns true with "r", the tail of "longer", and then "beta". With the path captured and compared to path_, the same call clears the line and returns false.

For the replaced file I want a test of the content itself. Comparing device and inode numbers would be the obvious way, but FileHead carries only two error numbers and the bytes, so the first opening leaves no identity to compare with. An inode check would also miss a file rewritten in place, which mixes text just as badly.

So OpenAgain opens the path, requires a regular file, and reads the start again to compare it with the bytes already held. If they differ, it closes the descriptor and returns -1, and ReadMore sets atEnd_ exactly as it does today when the opening fails. In the title example the reader then ends at "<title>Quarterly rep" and never sees "ice list</title>". The finder most likely treats that as a file that ends before its title does.

Starting over with the new file is tempting, but it does not fit this interface. Lines may already have been handed out from the old first block, and each NextLine keeps a position of its own that would point into different bytes. Ending the text is also what already happens when a pipe or a device has taken the file's place, so a changed file joins an outcome that the finders already have to cope with.

The comparison costs one extra read of 8192 bytes, and only for a file that needs more than its first block. That read happens once per opening, because fd_ stays set afterwards. The bytes were read a short while before, so they are probably still in the page cache. Files answered from their first block do not reach this code at all.

The order of the checks in OpenAgain matters. The regular file test comes first, so no bytes are taken from a pipe that sits at the path, since reading a pipe would steal its data from the proper reader. A rejected descriptor is now closed at once, whereas today a pipe or device that fails the test stays open in fd_ until something else closes it. The comparison buffer is a std::array, so nothing can throw between opening the descriptor and either returning or closing it.

A repeated read brings its own trap: a short or interrupted pread would make an unchanged file look changed. ReadAt therefore continues after a short read and retries on EINTR, and stops only at the end of the file, at another error, or when the buffer is full. On local disks this hardly ever matters, but network and user-space file systems can return EINTR for regular files.

ReadMore should use ReadAt for the following blocks as well, because it has the same weakness: any negative result from pread, EINTR included, sets atEnd_ and silently cuts the file. Since ReadAt keeps going until it has a full block, anything less means the end or a failure, so atEnd_ can be set as soon as got is below kBlockSize. The return value still says whether any bytes arrived, so the final short block is delivered and the call after it returns false.

There are limits to accept. A replacement that shares its first 8192 bytes with the old file passes the comparison, and so does a rewrite that happens after the second opening. A log that only grows also passes, and there that is right, because its start is unchanged and its later bytes do belong to it. Checking modification times would reject that growing file for no good reason.

Tests should pin down a file longer than 8192 bytes that is read ahead, replaced by one with a different start, and then read past its first block: no byte of the replacement may appear. The same file left alone, or only appended to, must still give its later lines. A third case opens lines on one path, then on another, and expects false and an empty line from the first NextLine while the second one works normally. The comments on Head and ReadLine have to name a changed file as a further reason for text to stop early.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <memory>
 #include <new>
@@ -16,6 +17,44 @@
 
 constexpr std::size_t kBlockSize = 8 * 1024;
 constexpr std::size_t kKeptCapacity = 1 << 20;
+
+// Reads `size` bytes from `offset` on and gives their number: fewer at the end of the file or
+// when it cannot be read further. A read that a signal interrupts is made again.
+std::size_t ReadAt(int fd, char* buffer, std::size_t size, std::size_t offset) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t got =
+        ::pread(fd, buffer + done, size - done, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return done;
+}
+
+bool IsRegularFile(int fd) {
+  struct stat status {};
+  return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Whether the file open at fd begins with `block`, which is no longer than kBlockSize.
+bool BeginsWith(int fd, std::string_view block) {
+  std::array<char, kBlockSize> now;
+  return ReadAt(fd, now.data(), block.size(), 0) == block.size() &&
+         std::string_view(now.data(), block.size()) == block;
+}
+
+// Opens the file whose first block was read before, for what follows that block: the fd, or -1
+// when the path no longer leads to a regular file that begins with it. A device or a pipe in
+// the file's place may never end, and the rest of another file does not belong to this block.
+int OpenAgain(const std::string& path, std::string_view firstBlock) {
+  const int fd = OpenWithoutWaiting(path);
+  if (fd < 0) return -1;
+  // The kind is asked first: reading a pipe would take what it holds from its own reader.
+  if (IsRegularFile(fd) && BeginsWith(fd, firstBlock)) return fd;
+  ::close(fd);
+  return -1;
+}
 
 }  // namespace
 
@@ -59,7 +98,15 @@
               return std::nullopt;
             }
             auto pos = std::make_shared<std::size_t>(0);
-            return NextLine([this, pos](std::string& line) { return ReadLine(*pos, line); });
+            return NextLine([this, path, pos](std::string& line) {
+              // Once the reader has gone on to another file, this one has no line left: the
+              // position means nothing in the other's bytes.
+              if (path != path_) {
+                line.clear();
+                return false;
+              }
+              return ReadLine(*pos, line);
+            });
           },
           [this](const std::string& path, std::size_t size) -> std::optional<std::string_view> {
             if (!Open(path).Ok()) return std::nullopt;
@@ -106,7 +153,8 @@
   return head;
 }
 
-// The first `size` bytes, fewer when the file is shorter.
+// The first `size` bytes, fewer when the file is shorter or when more than its first block is
+// wanted and it was changed since that was read.
 std::string_view FileHeadReader::Head(std::size_t size) {
   while (read_.size() < size && ReadMore()) {
   }
@@ -114,7 +162,8 @@
 }
 
 // The next standard line from `pos` (cut at CR or CR LF; a lone LF stays in the line), or false
-// once the file is used up or cannot be read.
+// once the file is used up or cannot be read. A file found changed when it is opened again ends
+// with its first block.
 bool FileHeadReader::ReadLine(std::size_t& pos, std::string& line) {
   line.clear();
   std::size_t end = read_.find('\r', pos);
@@ -138,11 +187,10 @@
 bool FileHeadReader::ReadMore() {
   if (atEnd_) return false;
   if (fd_ < 0) {
-    // What follows the first block is read from the file opened again, if it is still a
-    // regular file: a device or a pipe in its place may never end.
-    fd_ = OpenWithoutWaiting(path_);
-    struct stat status {};
-    if (fd_ < 0 || ::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)) {
+    // What follows the first block is read from the file opened again, if it still begins with
+    // that block; nothing but the first block has been read until then.
+    fd_ = OpenAgain(path_, read_);
+    if (fd_ < 0) {
       atEnd_ = true;
       return false;
     }
@@ -151,10 +199,11 @@
   if (read_.data() != own_.data()) own_.assign(read_);
   const std::size_t old = own_.size();
   own_.resize(old + kBlockSize);
-  const ssize_t got = ::pread(fd_, own_.data() + old, kBlockSize, static_cast<off_t>(old));
-  own_.resize(old + static_cast<std::size_t>(got > 0 ? got : 0));
+  const std::size_t got = ReadAt(fd_, own_.data() + old, kBlockSize, old);
+  own_.resize(old + got);
   read_ = own_;
-  atEnd_ = got <= 0;
+  // ReadAt stops short only at the end of the file or at a failure.
+  atEnd_ = got < kBlockSize;
   return got > 0;
 }
 
